The rule that a line may end in "\r\n" is written out twice in the key input code: once for a key read from standard input and once for the values of a keys file, where it sits apart from the code that splits the text into lines. Please state it once, so the two sources cannot drift apart. Accepted input, resulting key values and error messages must stay the same.

A text line can reach this code with a carriage return at its end, and two places deal with that separately. `StdinLine` checks `text.back()` and pops a '\r' after `ReadStdin` has dropped only the '\n'. `ParseKeyLines` cuts a line at '\n' with its own index arithmetic, and only much later, once the value has been taken with `line.substr(eq + 1)`, does it run the same check on `value`. The condition and the `pop_back` are identical apart from the variable name. Someone who changes one of them has no hint that the other exists, and in the parser the handling of one line break is split between the top and the bottom of the loop.

I want two small helpers. `DropFinalCr` removes one final '\r' from a string in place, and `StdinLine` calls it directly because its '\n' is already gone. `TakeLine` finds the end of the line in a longer text, moves the start position past it and passes the result through `DropFinalCr`. The parser then receives a line with no trace of its line break, and the value is simply what follows `eq`. I considered `std::getline` over a string stream, but it would copy the whole text into the stream first and would still leave the '\r' to be handled. Reusing `Trimmed` for the value is wrong, because it would also strip blanks, which the value keeps today.

Moving the check from the value to the whole line is the one step that needs an argument. `eq` is the position of the '=' in the line, so a '\r' at the very end of the line always lies after it and belongs to the value. For "key-a = FF\r\n", the present code has the line "key-a = FF\r", takes " FF\r" and pops it to " FF"; the new code has the line "key-a = FF" and takes " FF" at once. For "key-a=\r\n", both give an empty value. A line that is only "\r" becomes empty before `Trimmed` sees it, and it is skipped as blank either way.

The remaining edge cases follow from keeping the same arithmetic. A last line without '\n' still ends at `AText.size()`, and the start position then moves one past the size, which ends the loop. Exactly one '\r' is dropped, so "FF\r\r\n" still leaves "FF\r". The line counter stays in the loop, so line numbers in errors do not move. `TakeLine` relies on a start position inside the text, which the loop condition guarantees.

Tests should pin the values from `ParseKeyLines` for the same text with "\n" and with "\r\n", for a last line ending in '\r' without '\n', for an empty value and for a doubled '\r'. A case with blank CRLF lines before a faulty line should fix the reported line number. For standard input, a key line "FFFF\r\n" should still give "FFFF".

@@ -89,14 +89,31 @@
   return text;
 }
 
+// Drops the one '\r' that a CRLF line break leaves at the end of a line cut at its '\n'.
+void DropFinalCr(std::string& ALine) {
+  if (!ALine.empty() && ALine.back() == '\r')
+    ALine.pop_back();
+}
+
+// The line of AText that begins at AStart, without its line break ("\n" or "\r\n"); AStart moves
+// to the beginning of the next line, or past the end of AText after the last one.
+std::string TakeLine(const std::string& AText, std::size_t& AStart) {
+  std::size_t end = AText.find('\n', AStart);
+  if (end == std::string::npos)
+    end = AText.size();
+  std::string line = AText.substr(AStart, end - AStart);
+  AStart = end + 1;
+  DropFinalCr(line);
+  return line;
+}
+
 std::string StdinLine(const std::string& AOption) {
   std::string text;
   if (!ReadStdin(true, text))
     throw TUsageError("--" + AOption + ": стандартный ввод кончился раньше, чем ключ");
   // For a CRLF line, ReadStdin drops only the '\n', so the '\r' is removed here; PromptKey does
   // not strip it.
-  if (!text.empty() && text.back() == '\r')
-    text.pop_back();
+  DropFinalCr(text);
   return text;
 }
 
@@ -161,11 +178,7 @@
   std::size_t start = 0;
   while (start < AText.size()) {
     ++number;
-    std::size_t end = AText.find('\n', start);
-    if (end == std::string::npos)
-      end = AText.size();
-    const std::string line = AText.substr(start, end - start);
-    start = end + 1;
+    const std::string line = TakeLine(AText, start);
     const std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == '#')
       continue;
@@ -180,10 +193,7 @@
       throw TUsageError(
           LineError(number, name + " уже задан в строке " + std::to_string(it->second)));
     lines[name] = number;
-    std::string value = line.substr(eq + 1);
-    if (!value.empty() && value.back() == '\r')
-      value.pop_back();
-    values[name] = value;
+    values[name] = line.substr(eq + 1);
   }
   return values;
 }
